The tests of the game hooks say little about what holds from one start of the scripts to the next. The canvas size is checked once in one world, and a text-input notification after a restart is tried only where the new world has its own function. The prepared first start would also pass if the module callbacks ran twice or on the wrong thread. Please cover these cases, and also a callback registered after the preparation and the ordinary world that follows the prepared one. Every existing check must stay, because restarts and the prepared launch are where stale state hides.

The hooks outlive a script world. One `GameHooks` object serves every start of the scripts, so the mistakes worth catching are those where something from one world leaks into the next, or where work done early is done again. The present tests touch this in two places, the text-input restart and the prepared start, and in both they stop early.

The text-input test ends the first world with `engine->cleanup()`, registers a callback, starts again and defines a new `onTextInput`. That shows the new function is found. It leaves out the other outcome of a restart, a new world that has no callable function. If the hooks kept the old function when the lookup finds nothing usable, the present test would not notice, because its second world always offers a replacement.

I add that case as a test of its own. The first world counts a call, so any remembered function is really in place, then the world restarts with `onTextInput: 5`. The right result is silence, which the existing test for a non-function already expects within a single world. I clear the captured log after the restart, so the check on `errorText` speaks only about the notification and not about anything the engine might write while it cleans up.

The canvas-size test calls `showCanvasSize` once with 800 by 600 at scale 2 and reads back "400x300". One call cannot tell a size that is updated from a size that is set only the first time. With the new lines, a second call with 1024 by 768 at scale 1 has to read "1024x768", and after a restart 800 by 600 at scale 1 has to read "800x600". An implementation that ignored repeated calls passes today and would fail at the second reading.

Three tests now need the same restart, so it belongs in the fixture. The helper does what the text-input test does today, in the same order: clean up, register a callback that returns true, start. The registration matters, because `start()` empties the callback list and returns false when no callback was added. Since the helper uses `ASSERT_TRUE`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a dead engine.

I considered restarting through `endScriptWorld` and `prepareLaunch`, which is closer to a real launch pass. `prepareLaunch` also arranges the step that tells the scripts their canvas size through the application, and these tests have no application. It is probably harmless here, but it would tie the text-input cases to something they are not about, so the plain engine restart stays.

The prepared-start test has the more interesting weakness. `settingsThread` is a global that starts as a default-constructed `std::thread::id`, and the test only checks that it differs from the current thread. A default id also differs from the current thread, so that line passes even if the settings function never ran. The later evaluation of `moduleValue * 6` would expose that, but far from the cause. Counting the runs of the settings function and expecting 1 says it directly.

The evaluation itself is blind to repetition. The module callback sets `moduleValue` to 7, and the script then gives 42. If the take-over ran that callback a second time, it would set 7 again and the script would still give 42, so the test would pass although the preparation had saved nothing. With a run count, the same fault gives 2 where 1 is expected after `start()`.

Where the callback runs matters just as much, since the purpose of the preparation is to do this work beside the window. I record the thread in the callback and compare it with `settingsThread`. `prepareStart` is documented to run the callbacks added so far on the thread that calls it, so both ids must agree. The callback has to be a plain function pointer, which rules out captures, so the counters and ids are namespace-level variables like the existing one. I set the counters to zero before the hooks are built, so repeating the test within one process still gives the right counts.

No synchronisation is needed for these variables. The set-up thread writes them, and the test reads them only after the block that holds `opening` has ended. The comment there says that the end of `opening` waits for the set-up thread, and `Thread` joins in its destructor. The existing read of `settingsThread` relies on the same ordering.

A callback registered between the preparation and the launch is a separate case. The engine promises that the start which takes the prepared world over runs the callbacks added since. I register one after `prepareLaunch` that sets `launchValue` to 6, and after the start both globals have to be readable: `moduleValue * 6` still gives 42 and `launchValue` gives 6. This catches a take-over that ignores late callbacks, and also one that builds a fresh world and loses the earlier globals. The prepared flag must be false by then, because the start has consumed it.

The test currently finishes once `endScriptWorld` has made the engine invalid. I carry on with one ordinary start, because that is what a restart of the game does next. In that world `moduleValue` must be undefined and the module count must still be 1, since the callback list was emptied and the new context owes nothing to the prepared one. Because this leaves a valid world behind, the test ends with `engine->cleanup()`.

The two engine set-up tests each open a handle scope, declare a result, evaluate and compare. The added checks would repeat that block two more times, so I put it in a small function that returns the number. It uses `EXPECT_TRUE` for the evaluation, because a function that returns a value cannot use `ASSERT_TRUE`. Nothing is lost by that: a failed evaluation is still reported, and the comparison with 42 that follows runs as well. I keep the function free-standing rather than turning these tests into a fixture, because the first of them is about the engine being set up through the hooks and should not gain a set-up step that touches the engine earlier.

Every current expectation survives with the same values: "400x300", both results of 42, the differing thread ids and the invalid engine after `endScriptWorld`. The additions rest on behaviour that the engine and the hooks document, so they should hold for the program as it stands. I leave out whether a function assigned later in the same world is picked up, because nothing I know of the hooks promises an answer.

@@ -32,6 +32,13 @@
         se::ScopedHandleScope scope;
         return eval("notes.join('|')").toString();
     }
+    std::string canvasSize() { return eval("window.innerWidth + 'x' + window.innerHeight").toString(); }
+    // Ends the script world and starts an empty one; the hooks stay.
+    void restartWorld() {
+        engine->cleanup();
+        engine->addRegisterCallback([](se::Object*) { return true; });
+        ASSERT_TRUE(engine->start());
+    }
     GameHooks hooks;
 };
 
@@ -42,12 +49,23 @@
     EXPECT_EQ(notes(), "input:h|complete:hé");
 
     // A restarted script world has its own function, which is found anew.
-    engine->cleanup();
-    engine->addRegisterCallback([](se::Object*) { return true; });
-    ASSERT_TRUE(engine->start());
+    ASSERT_NO_FATAL_FAILURE(restartWorld());
     eval("var notes = []; var jsb = { onTextInput: function (event, text) { notes.push('new ' + event); } };");
     hooks.textInput("input", "x");
     EXPECT_EQ(notes(), "new input");
+}
+
+// The function of the ended world is not kept for a world that has none.
+TEST_F(GameHooksTest, TextInputAfterARestartWithoutAFunctionDoesNothing) {
+    eval("var calls = 0; var jsb = { onTextInput: function () { ++calls; } };");
+    hooks.textInput("input", "x");
+    EXPECT_EQ(eval("calls").toInt32(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(restartWorld());
+    log.clear();
+    eval("var jsb = { onTextInput: 5 };");
+    hooks.textInput("input", "x");
+    EXPECT_TRUE(log.errorText.empty()) << log.errorText;
 }
 
 TEST_F(GameHooksTest, TextInputWithoutAFunctionDoesNothing) {
@@ -58,7 +76,25 @@
 
 TEST_F(GameHooksTest, CanvasSizeIsSetOnTheGlobalObject) {
     hooks.showCanvasSize({800.0f, 600.0f}, 2.0f);
-    EXPECT_EQ(eval("window.innerWidth + 'x' + window.innerHeight").toString(), "400x300");
+    EXPECT_EQ(canvasSize(), "400x300");
+
+    // A later size takes the place of the first.
+    hooks.showCanvasSize({1024.0f, 768.0f}, 1.0f);
+    EXPECT_EQ(canvasSize(), "1024x768");
+
+    // A restarted script world is told its size like the first one.
+    ASSERT_NO_FATAL_FAILURE(restartWorld());
+    hooks.showCanvasSize({800.0f, 600.0f}, 1.0f);
+    EXPECT_EQ(canvasSize(), "800x600");
+}
+
+// Evaluates script text that must succeed, without the engine fixture, and
+// returns its number.
+int evalNumber(const char* script) {
+    se::ScopedHandleScope scope;
+    se::Value result;
+    EXPECT_TRUE(se::ScriptEngine::getInstance()->evalString(script, -1, &result)) << script;
+    return result.toInt32();
 }
 
 // The engine's process-wide set-up started before the window is done when the
@@ -73,12 +109,7 @@
         ASSERT_NE(engine, nullptr);
         engine->addRegisterCallback([](se::Object*) { return true; });
         ASSERT_TRUE(engine->start());
-        {
-            se::ScopedHandleScope scope;
-            se::Value result;
-            ASSERT_TRUE(engine->evalString("6 * 7", -1, &result));
-            EXPECT_EQ(result.toInt32(), 42);
-        }
+        EXPECT_EQ(evalNumber("6 * 7"), 42);
         engine->cleanup();
     }
     // Hooks that go before the application is created wait for the set-up.
@@ -86,7 +117,11 @@
     EXPECT_NE(se::ScriptEngine::getInstance(), nullptr);
 }
 
+// Noted by the settings and the module callback below, which capture nothing.
 std::thread::id settingsThread;
+std::thread::id moduleThread;
+int settingsRuns = 0;
+int moduleRuns = 0;
 
 // Given the engine's settings, the first start is prepared on the set-up
 // thread: the end of a world before the first launch leaves it, and the
@@ -95,31 +130,46 @@
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     engine->cleanup();
     {
+        settingsRuns = moduleRuns = 0;
         GameHooks opening([] {
             settingsThread = std::this_thread::get_id();
+            ++settingsRuns;
             se::ScriptEngine::getInstance()->addRegisterCallback([](se::Object* global) {
+                moduleThread = std::this_thread::get_id();
+                ++moduleRuns;
                 return global->setProperty("moduleValue", se::Value(7));
             });
         });
         opening.windowOpening();
     }  // its end waits for the set-up thread
+    EXPECT_EQ(settingsRuns, 1);
     EXPECT_NE(settingsThread, std::this_thread::get_id());
+    EXPECT_EQ(moduleRuns, 1);
+    EXPECT_EQ(moduleThread, settingsThread);
     EXPECT_TRUE(engine->hasPreparedStart());
     {
         GameHooks hooks;
         hooks.endScriptWorld();
         EXPECT_TRUE(engine->hasPreparedStart());
         hooks.prepareLaunch();
+        // A callback added after the preparation runs in the same world.
+        engine->addRegisterCallback([](se::Object* global) {
+            return global->setProperty("launchValue", se::Value(6));
+        });
         ASSERT_TRUE(engine->start());
-        {
-            se::ScopedHandleScope scope;
-            se::Value result;
-            ASSERT_TRUE(engine->evalString("moduleValue * 6", -1, &result));
-            EXPECT_EQ(result.toInt32(), 42);
-        }
+        EXPECT_FALSE(engine->hasPreparedStart());
+        EXPECT_EQ(moduleRuns, 1);  // taken over, not run again
+        EXPECT_EQ(evalNumber("moduleValue * 6"), 42);
+        EXPECT_EQ(evalNumber("launchValue"), 6);
         // A later world is ended as before.
         hooks.endScriptWorld();
         EXPECT_FALSE(engine->isValid());
+        // The next one is built anew and has nothing of the prepared one.
+        engine->addRegisterCallback([](se::Object*) { return true; });
+        ASSERT_TRUE(engine->start());
+        EXPECT_EQ(moduleRuns, 1);
+        EXPECT_EQ(evalNumber("typeof moduleValue === 'undefined' ? 1 : 0"), 1);
+        engine->cleanup();
     }
 }
 
